fill_blended says several things twice. The rule that turns the float rectangle into a clipped pixel range is written out once for x and once for y. The weighted colour is laid out one way for the single-pixel blend and again, lane by lane with casts, for the SSE2 blend. Because the two blends must agree to the last rounding, a slip in one copy would show only at some widths or positions. State each rule once, so both axes and both blends draw on the same definition. The pixels written and the return values must stay exactly as they are.

The clipping code in fill_blended works on four ints. x0 and y0 are truncated from the floats, x1 and y1 are derived from them with a minimum length of 1, and then four more statements clamp each value to the frame. It is a single rule applied to two axes, but the statements for x and y are interleaved, so a reader has to match the pairs to be sure that they are the same. A mistyped height for width would compile without complaint.

The colour has a similar problem. pr, pg, pb and a are the amounts added to the four channels. The scalar blend passes them one by one to ch with their shifts, while the SSE2 path builds a vector of eight 16-bit lanes from them, listing the four values twice with six casts to short. The channel order is therefore stated in two unrelated forms, 24/16/8/0 shifts in one and lane positions in the other. These two forms have to agree, because one row can use both: groups of four pixels go through the vectors and the remainder goes through blend.

For the axes, I want a small helper in an unnamed namespace that takes a start, a length and a limit and returns the half-open range. The order of operations matters here. The end must be computed from the truncated start before that start is clamped to 0, otherwise a rectangle hanging off the left edge would become too long. With x = -3.5 and w = 5.9 in a wide enough frame, the present lines truncate to -3 and 5, get x1 = 2, and then raise x0 to 0, so columns 0 and 1 are filled. The helper gives from = 0 and to = 2 for the same input. The kReach check still runs first, so the conversions to int and the sum stay in range.

For the colour, I pack a, pr, pg and pb into one 0xAARRGGBB word and let both paths add that word. This is only right if no channel can carry into the next one. The frame's share of a channel is at most 255 - a after the division, and the colour's share is at most a, so their sum is at most 255. That holds for alpha as well, where the added amount is a itself. I put this argument in the comment, since the plain addition depends on it.

Take the pixel 0xFF336699 and the colour r = 200, g = 100, b = 50, a = 128. Here rest is 127, and pr, pg and pb are 100, 50 and 25. The present blend computes 127 + 128, 25 + 100, 50 + 50 and 76 + 25 per channel, which gives 0xFF7D6465. The new blend forms 0x7F19324C from the frame, adds 0x80643219, and arrives at the same 0xFF7D6465.

In the SSE2 path, lanes then only scales the frame's channels, and the colour is added after packing with _mm_add_epi8 on a vector that repeats the word. The scaled lanes never exceed 255, so _mm_packus_epi16 does not saturate, and the byte addition does not wrap for the reason above. I considered keeping the 16-bit addition and unpacking the word into lanes instead, but that would need another conversion step without making anything clearer.

The signature and the return values do not change, so the call in graphic.cpp is unaffected. A test should pin down rectangles that start at negative fractional positions, lengths below 1, and rectangles entirely outside the frame, which return true without drawing. It should also use widths that are not multiples of four, so that both blends run in one row, with a at 0, 255 and values between. The existing frame_fill_test.cpp probably covers much of this already, but that still has to be checked.

@@ -10,6 +10,22 @@
 
 namespace kit::detail {
 
+namespace {
+
+// One axis of a fill: the whole pixels [from, to) it covers on a frame of `limit` pixels, none
+// when from >= to.
+struct Extent {
+  int from, to;
+};
+
+Extent fill_extent(float start, float length, int limit) {
+  const int from = static_cast<int>(start);
+  const int to = from + std::max(static_cast<int>(length), 1);
+  return {std::max(from, 0), std::min(to, limit)};
+}
+
+}  // namespace
+
 bool fill_blended(const FrameView& frame, float x, float y, float w, float h, uint8_t r, uint8_t g,
                   uint8_t b, uint8_t a) {
   if (!frame.pixels) return false;
@@ -17,30 +33,27 @@
   constexpr float kReach = 1 << 28;
   for (const float v : {x, y, w, h})
     if (!(std::fabs(v) < kReach)) return false;
-  int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  int x1 = x0 + std::max(static_cast<int>(w), 1), y1 = y0 + std::max(static_cast<int>(h), 1);
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, frame.width);
-  y1 = std::min(y1, frame.height);
+  const auto [x0, x1] = fill_extent(x, w, frame.width);
+  const auto [y0, y1] = fill_extent(y, h, frame.height);
   if (x0 >= x1 || y0 >= y1) return true;
   // Each channel: the frame's times 255 - a, over 255, plus the colour's times a, over 255
-  // (alpha: plus a itself).
+  // (alpha: plus a itself). The frame's part is at most 255 - a and the colour's at most a, so
+  // no channel carries into the next and the colour's parts are added as one word.
   const uint32_t rest = 255u - a;
   const uint32_t pr = r * uint32_t{a} / 255, pg = g * uint32_t{a} / 255, pb = b * uint32_t{a} / 255;
+  const uint32_t added = (uint32_t{a} << 24) | (pr << 16) | (pg << 8) | pb;
   const auto blend = [&](uint32_t d) {
-    const auto ch = [&](int shift, uint32_t add) { return (rest * ((d >> shift) & 0xFF) / 255 + add) << shift; };
-    return ch(24, a) | ch(16, pr) | ch(8, pg) | ch(0, pb);
+    const auto ch = [&](int shift) { return (rest * ((d >> shift) & 0xFF) / 255) << shift; };
+    return (ch(24) | ch(16) | ch(8) | ch(0)) + added;
   };
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i keep = _mm_set1_epi16(static_cast<short>(rest));
-  const __m128i colour = _mm_setr_epi16(static_cast<short>(pb), static_cast<short>(pg), static_cast<short>(pr), a,
-                                        static_cast<short>(pb), static_cast<short>(pg), static_cast<short>(pr), a);
+  const __m128i added4 = _mm_set1_epi32(static_cast<int>(added));
   // t / 255 for a product of two bytes: exactly (t x 0x8081) >> 23.
   const __m128i by_255 = _mm_set1_epi16(static_cast<short>(0x8081));
   const auto lanes = [&](__m128i d) {
-    return _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(d, keep), by_255), 7), colour);
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(d, keep), by_255), 7);
   };
 #endif
   for (int row = y0; row < y1; ++row) {
@@ -49,8 +62,9 @@
 #if defined(__SSE2__)
     for (; i + 4 <= x1; i += 4) {
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i),
-                       _mm_packus_epi16(lanes(_mm_unpacklo_epi8(d, zero)), lanes(_mm_unpackhi_epi8(d, zero))));
+      const __m128i kept =
+          _mm_packus_epi16(lanes(_mm_unpacklo_epi8(d, zero)), lanes(_mm_unpackhi_epi8(d, zero)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_add_epi8(kept, added4));
     }
 #endif
     for (; i < x1; ++i) px[i] = blend(px[i]);
